The self-test page has a call that tells it whether another operation holds the port, and while the port is held, "Старт" and the digital inputs' "Прочитать" are supposed to wait. The page's tests do not check this, so a regression could put a self-test request on the line in the middle of a firmware load unnoticed. Please cover both buttons. While the port is held, a click must send nothing and leave the result view, the test mask and the input indicators as they were. Once the port is free again, the same click must send its usual request.

The comment at the top of the test lists what is covered: the checkboxes and buttons, the frame that Start writes, the indicators after a read, the relays-off command and the colours. A port held by another operation is not on that list. TestPage declares setPortFree(bool) for this situation, and its header says that "Старт" and the inputs wait while the argument is false. DigitalInputsGroup has a matching setPortFree for its own button, so the page probably forwards the call to it.

The promise matters because Link uses one port for everything. Link::Operation describes a reading or a firmware load as something that keeps the port from its first request to its last. A start-tests frame sent in between could disturb that work. If setPortFree became an empty function, or stopped forwarding to the inputs group, the coverage listed in that comment would not reveal it.

I add one data-driven test with two rows, one per button. Each row names the button and the request body it normally sends. For startButton that is Commands::startTests(Commands::testImei), with the third checkbox ticked, and for readInputsButton it is Commands::readParam(45). Both rows follow the same sequence: hold the port, click, check that nothing happened, free the port, click again and check the first frame. Two separate functions would repeat that sequence for no gain.

The simplest alternative is to check isEnabled() on both buttons after setPortFree(false). The page probably does disable them, but that is only a means. What the rest of the program relies on is that no frame goes out, so I check the port's written list instead. A page that returned early from its slot would satisfy the same promise, and this test would accept it. Rig therefore gets a small helper, framesAfterClick, which empties port.written, clicks the named button and returns what was written. It uses click(), as relaysOffButton already does; on a disabled button that call does nothing.

Take the start row. If setPortFree(false) were ignored, the click would write programFrame(Commands::startTests(0x04)), and the present checks around relaysOffButton say nothing about that. Under the new lines framesAfterClick returns a list holding that frame, so the isEmpty() check fails. With a page that keeps its promise the list is empty. After setPortFree(true), the second click has to give that same frame as value(0). In the read row the frame in question is the read of parameter 45, and the outcomes are the same.

Silence on the line is not quite enough, because a click could still wipe the old results before finding the port taken. I therefore put "old result" into the memo beforehand and compare the whole text while the port is held. I also check that testMask() is still 0, its value before any start. The scripted terminal is prepared to answer an inputs read with 0x0F, which sets all four input bits. A read that slipped through would then turn the indicators to Open as well, whereas the test expects all four to stay Closed.

The second half guards against the opposite mistake. A page that blocked the buttons and never released them would pass every check made during the hold, yet be useless afterwards. I compare value(0) and not the whole list, because the aim is to show that the button works again, not to count repeats. If nothing is written, value(0) gives an empty QByteArray, so the comparison fails cleanly without indexing an empty list, just as relaysOffButton does it.

Nothing in the program has to change, and the existing cases keep their checks. The helper is only an addition to Rig, and the sentence in the opening comment gains the new subject so that its list of coverage stays true. The checks during the hold rest on the documented meaning of setPortFree, so the first run should confirm that the page does what its header says for both buttons.

@@ -2,7 +2,8 @@
  * Drives the self-test page through a virtual pump and a scripted port, and checks what the page
  * shows and sends. It covers the seven test checkboxes and the buttons, the frame that Start
  * writes for the ticked tests, and the four digital-input indicators after a read. It also covers
- * the relays-off command and the colours the result view gives each line. Rig builds its objects
+ * the relays-off command, the two buttons that wait while another operation holds the port, and
+ * the colours the result view gives each line. Rig builds its objects
  * in member order, so each one is constructed after the ones it takes. Its port answers only two
  * requests: a read of parameter 45 and start-tests. Colour checks read the format ranges laid on
  * each block of the memo's document, so they see what the view painted rather than what the text
@@ -85,6 +86,15 @@
     }
     QPushButton *button(const QString &name) const { return page.findChild<QPushButton *>(name); }
 
+    // Clicks the named button and returns the frames written by that click alone; a disabled
+    // button ignores click(), so the list is then empty.
+    QList<QByteArray> framesAfterClick(const QString &name)
+    {
+        port.written.clear();
+        button(name)->click();
+        return port.written;
+    }
+
     // The texts of input indicators 0 to 3, as the page shows them now.
     QStringList shownInputs() const
     {
@@ -154,6 +164,8 @@
     void digitalInputs_data();
     void digitalInputs();
     void relaysOffButton();
+    void heldPortKeepsButtonsWaiting_data();
+    void heldPortKeepsButtonsWaiting();
     void coloursFollowTheVerdicts_data();
     void coloursFollowTheVerdicts();
     void runLinesColoured_data();
@@ -273,6 +285,38 @@
     // value(0) gives an empty frame when nothing was written, so the comparison fails instead of
     // indexing an empty list.
     QCOMPARE(rig.port.written.value(0), programFrame(Commands::setRelays(0)));
+}
+
+// While another operation holds the port, neither button may put a request on the line.
+void tst_TestPage::heldPortKeepsButtonsWaiting_data()
+{
+    // The button clicked and the request body it sends once the port is free.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("start") << QStringLiteral("startButton") << Commands::startTests(Commands::testImei);
+    QTest::newRow("read inputs") << QStringLiteral("readInputsButton") << Commands::readParam(45);
+}
+
+void tst_TestPage::heldPortKeepsButtonsWaiting()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, request);
+    Rig rig;
+    // Everything a click needs is ready, so only the held port can stop it: a test is ticked and
+    // the terminal would answer a read with all four inputs open.
+    rig.items().at(2)->setChecked(true);
+    rig.inputs = QByteArray("\x0F");
+    rig.page.memo()->appendLine(ResultLine(QStringLiteral("old result")));
+
+    rig.page.setPortFree(false);
+    QVERIFY(rig.framesAfterClick(button).isEmpty());
+    // The refused click leaves no trace on the page either.
+    QCOMPARE(rig.page.memo()->toPlainText(), QStringLiteral("old result"));
+    QCOMPARE(int(rig.page.selfTest().testMask()), 0);
+    QCOMPARE(rig.shownInputs(), QStringList(4, Closed));
+
+    rig.page.setPortFree(true);
+    QCOMPARE(rig.framesAfterClick(button).value(0), programFrame(request));
 }
 
 // The colours come from the verdicts a line carries, never from its words.
